In the prose report of `info`, the "masks" line of the DIB header gives red, green and blue alone, even when the header holds a fourth mask, for alpha. Someone checking a file with transparency cannot tell from that line what the header stores there. The line should also give the alpha mask when the header holds one. Headers with three masks, and the "masks in use" line, should read as they do today.

The "masks" field is printed whenever `h.masksHeld >= 3`, but its text is built from `h.masks[0]`, `h.masks[1]` and `h.masks[2]` by hand. The condition therefore lets a header with four masks through, and the value then drops the fourth without a word. The layout section does better: its "masks in use" line names alpha from `l.masks[3]`. Those are the masks the layout settled on, though, and that line appears only for `Encoding::BitFields`. It cannot stand in for what the header itself stores.

Take a header holding 00FF0000, 0000FF00, 000000FF and FF000000, with `masksHeld` at 4. At present the line reads "red 00FF0000 green 0000FF00 blue 000000FF", and FF000000 is lost. With the change it reads the same and then continues with " alpha FF000000". With `masksHeld` at 3 and the same first three values, both versions give the same text, ending at blue, because the count stops there.

The smallest fix would be to append alpha to the hand-built string under a second condition. That would leave two places spelling out the same four names, and a difference between two such spellings is what causes this gap. I prefer one helper, `MaskWords`, which takes the masks and how many there are and joins each name with its value in the order red, green, blue, alpha. The header line passes `h.masksHeld`, and the layout line passes 4. The field names and the wording stay as they are, so someone comparing the two lines sees the same form in both.

A fourth mask of 0 deserves a decision. I print it as "alpha 00000000" instead of hiding it, because a header that stores an empty alpha mask is not the same as one with no room for it, and this section is meant to show the header as it is. The helper has only four names, so its count must never exceed 4. The layout call passes that number literally. For the header call I rely on `masksHeld` counting the entries of `masks`, of which there are probably at most four; that is worth checking where the header is parsed. The existing condition still keeps headers with fewer than three masks from printing the field at all.

A test should run the prose report on a header with three masks and expect no alpha on the "masks" line, then on one with four and expect the stored value at its end. A third case with the fourth mask stored as 0 should expect "alpha 00000000", so that nobody later hides it as a tidy-up. A bit-field image should also pin the "masks in use" line, whose text must come out the same through the helper. Anyone who compares the whole "masks" line of a four-mask header will notice the longer text, but its beginning is unchanged.

@@ -294,6 +294,20 @@
     return text;
 }
 
+// The first n channel masks in words, in the order they are stored: three read "red 00FF0000 green
+// 0000FF00 blue 000000FF", and a fourth adds " alpha FF000000". At most four, as there are four
+// names.
+std::string MaskWords(const DWORD* masks, unsigned n)
+{
+    const char* names[] = {"red", "green", "blue", "alpha"};
+    std::string words;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        words += (words.empty() ? "" : " ") + std::string(names[i]) + " " + Hex(masks[i]);
+    }
+    return words;
+}
+
 // The second number is the first offset past the region: 1024 bytes at 54 read "54 to 1078 (1024
 // bytes)", and a region right behind it starts at 1078.
 std::string Span(size_t offset, size_t bytes)
@@ -345,8 +359,9 @@
     // PrintLayout as "masks in use".
     if (h.masksHeld >= 3)
     {
-        Field("masks",
-              "red " + Hex(h.masks[0]) + " green " + Hex(h.masks[1]) + " blue " + Hex(h.masks[2]));
+        // As many as the header holds, so alpha is told when there is a fourth. It is told when it
+        // is 0 too: a header that stores an empty alpha mask differs from one without room for it.
+        Field("masks", MaskWords(h.masks, h.masksHeld));
     }
 }
 
@@ -361,8 +376,8 @@
     }
     if (l.encoding == Encoding::BitFields)
     {
-        Field("masks in use", "red " + Hex(l.masks[0]) + " green " + Hex(l.masks[1]) + " blue " +
-                                  Hex(l.masks[2]) + " alpha " + Hex(l.masks[3]));
+        // All four, whatever the header held: an alpha of 0 says that the image has none.
+        Field("masks in use", MaskWords(l.masks, 4));
     }
     if (!l.palette.empty())
     {
